When a driver rejects one of the built-in GLSL shaders, the line number in its compile log is close to useless. Each shader is pasted together from shared pieces, so the number counts lines in an assembled text that stands nowhere in the source. Several uniform block members also share one GLSL line, so even a correctly counted number does not say which member is meant. The log's position should lead straight to the offending literal, and for a shared piece it should also say which shader pasted it. What the shaders declare and compute must stay the same.

The built-in shaders are C++ string literals joined at compile time. GLSL_VERSION supplies the first line, VS_BLOCKS or PS_BLOCK supplies the uniform blocks, the shader's own literals follow, and a finish macro supplies the end of main. The driver receives one long text and counts its lines from 1. That count matches nothing a maintainer can open, because the text exists only after macro expansion.

Take kColourPlainPS as the first example. The version directive is line 1 and the five lines of PS_BLOCK are lines 2 to 6, so the literal declaring vColour, right below the definition, is line 7 for the driver. Finding it means expanding PS_BLOCK by hand and counting. The count also shifts for every shader that pastes a shared macro whenever that macro gains or loses a line.

The second weakness is inside the blocks. In PS_BLOCK, alphatestenable and alpharef share one GLSL line, and fogenable shares another with the three fog colour floats. The matrices, the vertex material members and the light arrays are packed the same way. Some drivers report a line without a column, and then a complaint about such a line leaves two to four candidates.

GLSL already has the right tool in the #line directive, which sets both the line number and the source string number for what follows. Most drivers print both numbers in their logs. The program probably passes the driver's log on when a built-in shader fails, so correcting the numbers at their origin improves the message without involving the code that compiles the shaders. That last step still has to be checked, but the sources are the right place either way, since only they know how the text was assembled.

For the literals that belong to a single shader, I want string 0 and the real C++ line. __LINE__ gives that line, and the usual two-step stringizing macro turns it into text. There is an off-by-one to settle: the macro stands on the line of the definition, while the first body literal stands on the next line. In GLSL 330 the line after the directive receives exactly the number given. I therefore let GLSL_FILE_LINES emit an empty line after the directive. The empty line takes the macro's own number and the next literal gets its true one. Writing an addition in the directive would be shorter, but some preprocessors probably accept only plain integers there, and a shader that fails because of its diagnostics would be a poor trade.

The shared parts cannot use the same scheme. Inside a macro, __LINE__ is the line where the macro is used, not the line of each literal in its definition. I considered giving each part a fixed number, but that needs a table to look up, and it would not say which shader was being compiled. Using the C++ line of the paste as the string number answers both questions. The line number then counts GLSL lines from 1 within the part. GLSL_PART_LINES opens a part this way, and GLSL_FILE_LINES at its end returns to the file's numbering.

I put these markers inside the shared macros and in GLSL_VERSION, not at each shader. A shader that pastes the parts then gets correct positions without any care on its author's side, and one that uses only GLSL_VERSION is covered too. Marking every body by hand would spread the same directive over all the definitions, and it would be easy to forget after a finish macro, where the closing brace still needs the right number.

With the new macros, suppose kColourPlainPS is defined on C++ line 120. An error in its vColour declaration is reported at line 121 of string 0, where today it is line 7. An error in alpharef, today on line 4 together with alphatestenable, is reported at line 7 of string 120. That reads as the seventh GLSL line of the part pasted on line 120, which is alpharef alone.

The lights block of kLit3DVS shows the other half. Today the version line and the seven lines of VS_BLOCKS come first, so all three members of VSLights sit on line 10. If the definition stands on C++ line 200, the new text puts ambientcol on 202, dirlights on 203 and pointlights on 204, all in string 0. This works because each literal ends exactly one GLSL line, so the C++ and GLSL lines advance together. The opening comment has to state that rule, since a literal with two newlines would push everything below it, up to the next #line directive, out of step.

Giving each member its own line changes only white space. The types, names and order of the members stay as they are, and std140 derives offsets from those alone, so the bytes the renderer writes still land where the shader reads them. The #version directive also has to remain the first line of the text, which is why the first #line follows it and does not precede it. The directives themselves produce no code.

The functions that hand out these sources keep their names and their results by pair. A caller would notice only that the returned text contains #line directives and more line breaks. The new numbers depend on where a definition stands in the file, so they move when the file changes. That is intended, because a log is read next to the source that produced it, but no test should hard-code them.

A useful test walks a source the way a GLSL 330 compiler does, applying each #line directive as it goes. It should find the vColour declaration of the plain colour shader on string 0, one line below its definition, and alpharef on line 7 of its part. It should also check that #version comes first. With a context, compiling and linking all the pairs and querying the block offsets should still give 20 for alpharef and 272 for pointlights.

@@ -10,46 +10,89 @@
 // multiplied by u_flipY (-1 while an off-screen target is bound, so that row
 // 0 of the target is the top), and clip z is remapped from Direct3D's 0..w to
 // GL's -w..w.
+//
+// The sources are pasted together from shared parts, so #line directives tell
+// the driver where each line comes from. A position in a compile log reads:
+//   string 0, line n       line n of this file;
+//   string s (not 0), n    the n-th GLSL line (from 1) of the shared part that
+//                          is pasted on line s of this file.
+// For this to hold, each literal has exactly one line break, at its end, and
+// a macro that carries #line directives is the last thing on its C++ line.
+// Block members stand one to a line, so that a line number alone names one.
 #include "GPU/OpenGL/GPU_OpenGL_Functions.h"
 
 namespace {
 
-#define GLSL_VERSION "#version 330 core\n"
+// A number as text, expanded first. __LINE__ inside the macros below is the
+// C++ line on which the outermost macro is used.
+#define GLSL_TEXT_OF(x) #x
+#define GLSL_TEXT(x) GLSL_TEXT_OF(x)
+
+// Numbers what follows by the lines of this file. The empty line stands for
+// the C++ line of the macro itself, so the literal below it gets its own.
+#define GLSL_FILE_LINES "#line " GLSL_TEXT(__LINE__) " 0\n\n"
+
+// Starts a shared part: lines from 1, the pasting C++ line as the string
+// number. The part ends with GLSL_FILE_LINES.
+#define GLSL_PART_LINES "#line 1 " GLSL_TEXT(__LINE__) "\n"
+
+// #version has to stay the first line of a source.
+#define GLSL_VERSION "#version 330 core\n" GLSL_FILE_LINES
 
 #define VS_BLOCKS                                                              \
+    GLSL_PART_LINES                                                            \
     "layout(std140) uniform VSMatrices {\n"                                    \
-    "    mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat;\n"           \
+    "    mat4 worldmat;\n"                                                     \
+    "    mat4 worldviewmat;\n"                                                 \
+    "    mat4 worldviewprojmat;\n"                                             \
     "} mvp;\n"                                                                 \
     "layout(std140) uniform VSMaterial {\n"                                    \
-    "    int lightingenable; int fogenable; float fogstart; float rcpfogrange;\n" \
+    "    int lightingenable;\n"                                                \
+    "    int fogenable;\n"                                                     \
+    "    float fogstart;\n"                                                    \
+    "    float rcpfogrange;\n"                                                 \
     "} vsm;\n"                                                                 \
-    "uniform float u_flipY;\n"
+    "uniform float u_flipY;\n"                                                 \
+    GLSL_FILE_LINES
 
 #define VS_FINISH                                                              \
+    GLSL_PART_LINES                                                            \
     "    vec4 pos = mvp.worldviewprojmat * p;\n"                               \
     "    vFog = vsm.fogenable != 0\n"                                          \
     "        ? ((mvp.worldviewmat * p).z - vsm.fogstart) * vsm.rcpfogrange : 0.0;\n" \
     "    pos.y *= u_flipY;\n"                                                  \
     "    pos.z = 2.0 * pos.z - pos.w;\n"                                       \
-    "    gl_Position = pos;\n"
+    "    gl_Position = pos;\n"                                                 \
+    GLSL_FILE_LINES
 
 #define PS_BLOCK                                                               \
+    GLSL_PART_LINES                                                            \
     "layout(std140) uniform PSMaterial {\n"                                    \
-    "    int fogenable; float fogr; float fogg; float fogb;\n"                 \
-    "    int alphatestenable; float alpharef;\n"                               \
+    "    int fogenable;\n"                                                     \
+    "    float fogr;\n"                                                        \
+    "    float fogg;\n"                                                        \
+    "    float fogb;\n"                                                        \
+    "    int alphatestenable;\n"                                               \
+    "    float alpharef;\n"                                                    \
     "} psm;\n"                                                                 \
-    "out vec4 outColour;\n"
+    "out vec4 outColour;\n"                                                    \
+    GLSL_FILE_LINES
 
 #define PS_FINISH                                                              \
+    GLSL_PART_LINES                                                            \
     "    if (psm.alphatestenable != 0 && psm.alpharef >= c.a) discard;\n"      \
     "    if (psm.fogenable != 0)\n"                                            \
     "        c.rgb = c.rgb + clamp(vFog, 0.0, 1.0) * (vec3(psm.fogr, psm.fogg, psm.fogb) - c.rgb);\n" \
-    "    outColour = c;\n"
+    "    outColour = c;\n"                                                     \
+    GLSL_FILE_LINES
 
 // The same pixel shaders without the alpha test and the fog, drawn while
 // both are off (a software rasteriser runs this far faster: no discard, no
 // fog blend).
-#define PS_FINISH_PLAIN "    outColour = c;\n"
+#define PS_FINISH_PLAIN                                                        \
+    GLSL_PART_LINES                                                            \
+    "    outColour = c;\n"                                                     \
+    GLSL_FILE_LINES
 
 const char* const kColourPlainPS = GLSL_VERSION PS_BLOCK
     "in vec4 vColour;\n"
@@ -142,7 +185,9 @@
 // reaches as far as its range, without fall-off).
 const char* const kLit3DVS = GLSL_VERSION VS_BLOCKS
     "layout(std140) uniform VSLights {\n"
-    "    vec4 ambientcol; vec4 dirlights[16]; vec4 pointlights[16];\n"
+    "    vec4 ambientcol;\n"
+    "    vec4 dirlights[16];\n"
+    "    vec4 pointlights[16];\n"
     "} lights;\n"
     "layout(location = 0) in vec3 inPosition;\n"
     "layout(location = 1) in vec3 inNormal;\n"
